The main menu mishandles a player count of zero, a state it can be in when no controllers were counted at start-up. Start then goes on to the multiplayer set-up as if several people were playing. With a save file present, the load row also stays selectable, and A on it leads to the same set-up. With no players, Start should start nothing and leave the menu where it is, and the load row should be disabled. One player, and two or more, should get what they get today. A match set up for nobody makes no sense.

The main menu treats "not one player" as if it meant "several players". That holds for counts of 2 to 4, but `player_count` can also be 0. The front end has a text line for the main menu without players, so zero is an expected state of this screen and not a corrupted value. The limit for the count is `connected_controllers`, which counts the controllers on consecutive ports from port 0 at start-up. It is 0 when port 0 is empty, even if a controller is connected elsewhere or is plugged in later.

Two places get this wrong. The first is the Start branch of the first screen's update. It compares `player_count` with 1, calls `start_one_player_game` on a match and calls `go_to_multiplayer_setup` for anything else. Zero is not 1, so Start with no players opens the multiplayer set-up. What that page does with zero players still has to be checked, but no match should be prepared for nobody.

The second is `update_load_row`. Its comment says the row is disabled without a save file, and otherwise unless one player starts at the chosen level. The code does not keep that promise: once a save file is found and the count is not 1, it sets `disabled` to `players >= 2`, which is false for zero. The row therefore stays enabled with no players, and A on it reaches `choose_load_row`, whose first test again sends every count other than 1 to the multiplayer set-up.

Take a save file index of 0, `player_count` 0 and `start_choice` 1. Today `update_load_row` skips the missing-file branch, skips the one-player branch and stores 0 in `load_row_disabled`, so the row can be chosen. With the condition written as the comment words it, the save file is found but the one-player part is false, so the byte becomes 1. If Start is pressed with the same values, today's code calls `go_to_multiplayer_setup`; the new `start_game` returns before it waits for frames, frees the bundles or switches the page.

The other counts must come out as before. With a save file and two players, the old expression gives true and the new one also disables the row. With one player, the result still depends on `start_choice`: 0 disables the row and a non-zero value enables it. Without a save file the row is disabled whatever the count is. Only a count below 1 changes its result, which is why I prefer stating the enabling condition directly to adding another branch for zero to the existing chain.

Once the row is disabled in all those cases, `choose_load_row` no longer needs its own decisions. The cursor skips the load row while `load_row_disabled` is set, and the flag is refreshed at the top of the update, before the commands are read. So A on that row should mean one player with a non-zero start choice. The multiplayer branch and the level 0 branch then have no case left to serve, and the function can simply wait for the frames, free the bundles, record `from_main_menu` and switch to the controller-pak page. Keeping the multiplayer branch would preserve the very path by which zero players reach the set-up. The cursor step is what this relies on, so it has to be checked that it also moves a cursor already resting on the row when the flag becomes set.

For Start I want a small function with three outcomes: nothing for a count of 0 or less, the single-player start for 1, and the multiplayer set-up for more. An alternative is to put the check inside `go_to_multiplayer_setup`, but a routine with that name that sometimes stays put would be confusing, and the decision about who may start belongs where Start is handled.

I also considered forcing the count up to 1 whenever it is 0. That would hide the no-players state from the menu, which has its own line for it, and it would let Start launch a one-player game without the user choosing a player. I leave the arithmetic in `change_player_count` alone. Its comment does need more precision, though: the correction it describes happens only while the cursor is on the players row, because that is the only row for which the update calls it. The comment is also a good place to say that a limit of 0 can go with a count of 0, and what the menu does then.

A test should run the first screen's update with `player_count` 0, a valid save file index and `start_choice` 1, with the cursor away from the players row so that the count is not altered first. It should expect `load_row_disabled` to be 1 and, with Start pressed, no page switch and no freed bundles. Starting the cursor on the load row with A pressed should not reach the multiplayer set-up either.

The same test should pin the neighbouring counts. Start with one player must still reach the single-player start, and Start with two must still reach the multiplayer set-up. A on the enabled load row must still set `pak_flow_reason` and switch to the controller-pak page.

@@ -161,16 +161,9 @@
 // The load row is disabled without a save file, and otherwise unless one player starts at the
 // chosen level.
 void update_load_row(uint8_t* rdram) {
-    int32_t players = load_s32(rdram, player_count);
-    bool disabled;
-    if (load_s32(rdram, generated::levels::save_file_index) == no_save_file) {
-        disabled = true;
-    } else if (players == 1) {
-        disabled = load_u32(rdram, start_choice) == 0;
-    } else {
-        disabled = players >= 2;
-    }
-    store_u8(rdram, load_row_disabled, disabled ? 1 : 0);
+    bool save_file_found = load_s32(rdram, generated::levels::save_file_index) != no_save_file;
+    bool one_player_at_chosen_level = load_s32(rdram, player_count) == 1 && load_u32(rdram, start_choice) != 0;
+    store_u8(rdram, load_row_disabled, save_file_found && one_player_at_chosen_level ? 0 : 1);
 }
 
 // Moves the cursor by dy over rows 0..5, or over rows 0..4 while the load row is disabled,
@@ -209,7 +202,9 @@
     store_u8(rdram, multiplayer_mode, static_cast<uint8_t>(mode));
 }
 
-// The count wraps over 1..setup_player_count; a count above it is corrected on every frame.
+// The count wraps over 1..setup_player_count; a count above it is corrected on every frame the
+// cursor is on the players row. Without connected controllers the limit is 0 and the count may be
+// 0 too: Start then starts nothing (start_game) and the load row is disabled (update_load_row).
 void change_player_count(uint8_t* rdram, int32_t dx) {
     int32_t limit = load_s32(rdram, connected_controllers);
     int32_t count = load_s32(rdram, player_count) + dx;
@@ -222,21 +217,14 @@
     store_word(rdram, player_count, count);
 }
 
-// A on the load row: one player loads through the controller-pak page (or starts level 0
-// with the start choice 0); more players go on to the multiplayer set-up.
+// A on the load row: the one player loads through the controller-pak page. The cursor skips the
+// row while update_load_row disables it, so here there is one player, who starts at the chosen
+// level.
 void choose_load_row(uint8_t* rdram, recomp_context* ctx) {
-    if (load_s32(rdram, player_count) != 1) {
-        go_to_multiplayer_setup(rdram, ctx);
-        return;
-    }
     wait_for_frames(rdram, ctx);
     free_menu_bundles(rdram, ctx);
-    if (load_u32(rdram, start_choice) != 0) {
-        store_u8(rdram, pak_flow_reason, from_main_menu);
-        switch_page(rdram, ctx, page::controller_pak);
-    } else {
-        end_front_end_at(rdram, 0);
-    }
+    store_u8(rdram, pak_flow_reason, from_main_menu);
+    switch_page(rdram, ctx, page::controller_pak);
 }
 
 void choose_main_menu_row(uint8_t* rdram, recomp_context* ctx) {
@@ -257,6 +245,20 @@
             break;
         default:
             break;
+    }
+}
+
+// Start on any row: one player starts the single-player game, more players go on to the
+// multiplayer set-up. Without players there is nobody to start a game for: the menu stays.
+void start_game(uint8_t* rdram, recomp_context* ctx) {
+    int32_t count = load_s32(rdram, player_count);
+    if (count <= 0) {
+        return;
+    }
+    if (count == 1) {
+        start_one_player_game(rdram, ctx);
+    } else {
+        go_to_multiplayer_setup(rdram, ctx);
     }
 }
 
@@ -358,11 +360,7 @@
         change_player_count(rdram, dx);
     }
     if ((commands & menu_command::start) != 0) {
-        if (load_s32(rdram, player_count) == 1) {
-            start_one_player_game(rdram, ctx);
-        } else {
-            go_to_multiplayer_setup(rdram, ctx);
-        }
+        start_game(rdram, ctx);
     }
     if ((commands & menu_command::a) != 0) {
         choose_main_menu_row(rdram, ctx);
